The downloaded page's worker is run without a page by only one test. That test ignores which games a load is asked to include. It also hangs if an early assertion fails, because nothing tells the worker to stop. Please cover the worker running alone: loads that come by time-out, the switch away from games in deletion once the first load is taken, a deletion or reload asked during the first load, and deletions that nobody acknowledges. A second deletion request through the page should be checked too. A failed assertion in these worker-only tests must end the test, not hang it.

The test that runs `RunDownloadedWorker` without a page builds everything by hand: a `DownloadedShared`, a `SlotRecorder` in page slot 3, a plain `int loads`, and a `platform::Thread` whose load function returns one default record. It checks re-posting, the acknowledgement and one deletion round trip, but three other behaviours of the worker go unchecked there.

The first is the load function's argument. The lambda is written as `[&](bool)`, so the flag that says whether games in deletion belong in the load is dropped. If the worker always passed true, or always false, this test would give the same result.

The second is timing. The fixture sets `reloadMs` to an hour so that reloads come only when a test asks, which is right for most cases. It also means that a reload by time-out needs a test which shortens that wait itself.

The third is what happens around a deletion request. The worker's contract says that a request made during the first load must survive, while a reload asked in that period is absorbed. It also says that a deletion without an acknowledgement is given up after a fixed number of waits. The present test sets `deleteRequest` only after the load is acknowledged, and then acknowledges the deletion, so it follows neither path.

There is also a problem with how the test fails. `quit` is set on its second-to-last line. If an earlier `ASSERT_TRUE` fails, the function returns and the local `platform::Thread` is destroyed while the worker still runs. That destructor joins, and the worker has no reason to return, so one failed assertion turns into a hung test program. Adding more tests in the same shape would multiply that risk.

So I want one small owner for the worker, its shared state and its recorder, which I call `LoneWorker`. Its destructor sets `quit`, and because the thread is its last member, the thread is joined before the recorder and the shared state go away. Setting `quit` at each early return would also work, but `ASSERT_TRUE` hides those returns, so a destructor is the reliable place.

The load function in `LoneWorker` makes the flag visible in the data. Each load returns one record whose `gid` is the number of the load and whose `status` is 7 when games in deletion were asked for, else 1. The records travel through `PutLoaded` and `TakeLoaded`, so a test reads the flag from what it took, and no separate list of flags needs its own lock. The load counter becomes a `std::atomic<int>`, since the worker's thread writes it and the test reads it.

`TakeLoad` plays the page's part: it waits until `TakeLoaded` gives a new load, sets `firstLoadDone`, then sets `listAck`. The condition is deliberately a new load and not a recorded message. The worker resets `listAck` before it puts a load, so an acknowledgement set after a successful take cannot be wiped by that reset. A stale re-post of an earlier load, by contrast, could make a message-based test acknowledge too early.

For the time-out case I set `reloadMs` to 20 and take three loads in a row without touching `reload`. The first record should be gid 1 with status 7, the second gid 2 with status 1, and the third gid 3 with status 1. With the present lambda all three loads would carry a default record with gid 0 and status 0, so neither their order nor the flag could be seen. Because a load must be taken before the next one starts, the gids are exact however slow the machine is.

For requests during the first load, the constructor accepts an optional function that runs inside the load. The test uses it to set `deleteRequest` and `reload` while the load is certainly in progress, with no sleep and no second thread. After the load is taken, `UM_DELETE_GAMES` must arrive once, `loads` must still be 1, and both events must be reset. If the worker cleared the deletion request together with the reload, the message would never come. If it kept the reload, a second load would run.

For an unacknowledged deletion I set `deleteAckTries` to 3. With the fixture's `deleteAckMs` of 20, the worker gives up after about 60 ms. The test asks twice and never sets `deleteAck`, waiting for `WorkerIdle` before each request. That helper looks for a waiter on `reload`, and the worker is not waiting on `reload` while it waits for the acknowledgement. After the second request the test waits for idle again, expects exactly two posts, and asks for a reload. The load it then takes must have gid 2, which shows that the worker still serves other requests.

The existing test keeps its checks and moves onto `LoneWorker`. Two references named `shared` and `slot` let most of its body stand as it is. After the refused second `TakeLoaded`, it now also checks that `taken` still holds one record with gid 1 and status 7, since a refused take must leave the caller's vector alone. Its ending becomes `End(2000)`, which sets `quit` and joins within the same 2000 ms as before.

The page-level deletion test has a related gap. It stops once `carried` is 1 and the acknowledgement has been reset, so a worker that handled only one deletion would pass. A second request should bring `carried` to 2 and reset the acknowledgement again. The worker resets `deleteRequest` before it posts the message, so setting the event again at that point cannot be lost.

I keep the waits generous and the expectations exact. `Within` allows five seconds, while the shortened timings only decide how quickly a passing run finishes. The counts are read after an event that fixes them: a taken load, a recorded post, or an idle worker. The opening comment should name the worker-only cases as well, because it lists what these tests cover.

@@ -1,8 +1,15 @@
 // The page with its worker: loads handed over and acknowledged, reloads on request, the
-// deletion round trip, the folder-deletion threads, and pages ending while a load runs.
+// deletion round trip, the folder-deletion threads, and pages ending while a load runs. The
+// worker alone: re-posts, reloads by time-out, requests during the first load, and deletions
+// nobody acknowledges.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kestrix/common/tests/log_capture.h"
 #include "kestrix/ui/dialogs/del_game_tip.h"
@@ -24,6 +31,52 @@
 bool WorkerIdle(const DownloadedShared& s) {
   return Within([&] { return s.reload->waitingThreads() == 1; });
 }
+
+// The worker without a page: a recorder stands in the page's slot, and the test takes the loads
+// and acknowledges them. Each load is one record: gid the number of the load, status 7 when the
+// games in deletion were asked for, else 1. The destructor sets quit, so a failed check ends the
+// worker too.
+class LoneWorker {
+ public:
+  // duringLoad runs on the worker's thread inside every load.
+  explicit LoneWorker(const DownloadedTiming& timing, std::function<void(DownloadedShared&)> duringLoad = {})
+      : shared(std::make_shared<DownloadedShared>(AppShell::PageSlot(3), timing)),
+        slot(AppShell::PageSlot(3)),
+        thread_([this, duringLoad = std::move(duringLoad)] {
+          RunDownloadedWorker(shared, [&](bool withDeleting) {
+            LocalGameRecord record;
+            record.gid = uint32_t(++loads);
+            record.status = withDeleting ? 7 : 1;
+            if (duringLoad) duringLoad(*shared);
+            return std::vector<LocalGameRecord>{record};
+          });
+        }) {}
+  ~LoneWorker() { shared->quit->set(); }
+
+  // Takes the next load as the page does. A load is put after listAck was reset, so the
+  // acknowledgement set here is not lost.
+  bool TakeLoad(std::vector<LocalGameRecord>& taken) {
+    if (!Within([&] { return shared->TakeLoaded(taken); })) return false;
+    shared->firstLoadDone = true;
+    shared->listAck->set();
+    return true;
+  }
+  size_t Posts(uint32_t msg) const {
+    return size_t(std::count_if(slot.messages.begin(), slot.messages.end(),
+                                [msg](const SlotRecorder::Message& m) { return m.msg == msg; }));
+  }
+  bool End(uint32_t ms) {
+    shared->quit->set();
+    return thread_.joinFor(ms);
+  }
+
+  const std::shared_ptr<DownloadedShared> shared;
+  SlotRecorder slot;
+  std::atomic<int> loads{0};
+
+ private:
+  platform::Thread thread_;  // last: started after, and joined before, what it uses
+};
 
 TEST_F(downloaded_page_threads, TheWorkerHandsOverLoadsAndReloadsOnRequest) {
   Insert({{1, "a", 7}, {2, "b"}});
@@ -44,20 +97,17 @@
 
 TEST_F(downloaded_page_threads, ALoadNotTakenIsPostedAgainUntilTheAcknowledgement) {
   Insert({{1, "a"}});
-  auto shared = std::make_shared<DownloadedShared>(AppShell::PageSlot(3), Deps().timing);
-  SlotRecorder slot(AppShell::PageSlot(3));
-  int loads = 0;
-  platform::Thread worker([&, shared] {
-    RunDownloadedWorker(shared, [&](bool) {
-      ++loads;
-      return std::vector<LocalGameRecord>(1);
-    });
-  });
+  LoneWorker worker(Deps().timing);
+  const std::shared_ptr<DownloadedShared>& shared = worker.shared;
+  const SlotRecorder& slot = worker.slot;
   ASSERT_TRUE(Within([&] { return slot.messages.size() >= 3; }));  // re-posted every 50 ms
   for (const auto& m : slot.messages) EXPECT_EQ(m.msg, UM_LIST_DATA_READY);
   std::vector<LocalGameRecord> taken;
   ASSERT_TRUE(shared->TakeLoaded(taken));
   EXPECT_FALSE(shared->TakeLoaded(taken));
+  ASSERT_EQ(taken.size(), 1u);  // the refused take left the load alone
+  EXPECT_EQ(taken[0].gid, 1u);
+  EXPECT_EQ(taken[0].status, 7u);
   shared->listAck->set();
   QTest::qWait(150);
   QCoreApplication::processEvents();
@@ -65,14 +115,60 @@
   QTest::qWait(150);
   QCoreApplication::processEvents();
   EXPECT_EQ(slot.messages.size(), posts);  // acknowledged: no more posts
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(worker.loads.load(), 1);
 
   shared->deleteRequest->set();  // turned into UM_DELETE_GAMES, the acknowledgement awaited
   ASSERT_TRUE(Within([&] { return slot.messages.back().msg == UM_DELETE_GAMES; }));
   shared->deleteAck->set();
   ASSERT_TRUE(Within([&] { return !shared->deleteAck->isSet(); }));  // taken and reset by the worker
-  shared->quit->set();
-  EXPECT_TRUE(worker.joinFor(2000));
+  EXPECT_TRUE(worker.End(2000));
+}
+
+TEST_F(downloaded_page_threads, LoadsComeByTimeOutAndOnlyTheFirstAsksForGamesInDeletion) {
+  DownloadedTiming timing = Deps().timing;
+  timing.reloadMs = 20;
+  LoneWorker worker(timing);
+  std::vector<LocalGameRecord> taken;
+  for (uint32_t load = 1; load <= 3; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_TRUE(worker.TakeLoad(taken));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].gid, load);
+    EXPECT_EQ(taken[0].status, load == 1 ? 7u : 1u);
+  }
+}
+
+TEST_F(downloaded_page_threads, ADeletionAskedDuringTheFirstLoadIsKeptAndAReloadIsNot) {
+  LoneWorker worker(Deps().timing, [](DownloadedShared& s) {
+    s.deleteRequest->set();
+    s.reload->set();
+  });
+  std::vector<LocalGameRecord> taken;
+  ASSERT_TRUE(worker.TakeLoad(taken));
+  ASSERT_TRUE(Within([&] { return worker.Posts(UM_DELETE_GAMES) == 1; }));
+  EXPECT_EQ(worker.loads.load(), 1);
+  EXPECT_FALSE(worker.shared->deleteRequest->isSet());
+  EXPECT_FALSE(worker.shared->reload->isSet());
+}
+
+TEST_F(downloaded_page_threads, ADeletionNeverAcknowledgedIsGivenUpAndTheWorkerGoesOn) {
+  DownloadedTiming timing = Deps().timing;
+  timing.deleteAckTries = 3;
+  LoneWorker worker(timing);
+  std::vector<LocalGameRecord> taken;
+  ASSERT_TRUE(worker.TakeLoad(taken));
+  for (size_t request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(WorkerIdle(*worker.shared));
+    worker.shared->deleteRequest->set();
+    ASSERT_TRUE(Within([&] { return worker.Posts(UM_DELETE_GAMES) == request; }));
+  }
+  ASSERT_TRUE(WorkerIdle(*worker.shared));
+  EXPECT_EQ(worker.Posts(UM_DELETE_GAMES), 2u);  // one message per request
+  worker.shared->reload->set();
+  ASSERT_TRUE(worker.TakeLoad(taken));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].gid, 2u);
 }
 
 TEST_F(downloaded_page_threads, ADeletionRequestReachesTheHookAndIsAcknowledged) {
@@ -88,6 +184,8 @@
   ASSERT_TRUE(WorkerIdle(*page->Shared()));
   page->Shared()->deleteRequest->set();
   ASSERT_TRUE(Within([&] { return carried == 1 && !page->Shared()->deleteAck->isSet(); }));
+  page->Shared()->deleteRequest->set();  // the worker is free for the next one
+  ASSERT_TRUE(Within([&] { return carried == 2 && !page->Shared()->deleteAck->isSet(); }));
 }
 
 TEST_F(downloaded_page_threads, AnotherThreadClosesTheDeletionTipThroughThePage) {
